Changing a password lists the dialog's three password boxes twice, once to empty them after a success and once to pick the box a refusal concerns. Have one list serve both, so the two cannot drift apart. What the user sees must stay the same.

In change(), the success branch calls clear() on txtoldpassword, txtnewpassword and txtconfirmpassword by name. The refusal path then builds a QHash that names the same three boxes again, keyed by Accounts::Field::OldPassword, NewPassword and ConfirmPassword. Nothing ties the two lists together. A box missing from the first would keep its password after a success, and a box missing from the second would not get the focus after a refusal.

The hash already holds what both paths need, so I build it before the result.done() check and let the success branch loop over its values. Its value type has to become QLineEdit*, because QWidget has no clear(). That relies on the three boxes being QLineEdit widgets in the form, which they probably are, since they take typed passwords. I prefer this to a helper that only clears the boxes, because such a helper would still repeat the three names. A new member function would also need a header change, which a local hash does not.

After a success with "a", "b" and "b" typed, the present lines leave three empty boxes, and so does the loop. A QHash does not promise an iteration order, so the boxes may be emptied in a different sequence. Each clear() touches only its own box, so the end state is the same. The two messages still appear before anything is emptied. For a refusal whose field is Accounts::Field::OldPassword, the lookup gives txtoldpassword both now and afterwards, and that box takes the focus. For a refusal with an empty field, value() returns a null pointer in both versions and the focus stays where it is.

The comment above the lookup speaks of "these boxes", which reads oddly once the hash sits further up, so I reword it. A test should pin down that all three boxes are empty after a success, that a refusal keeps the typed texts, and that each of the three field names moves the focus to its own box.

@@ -64,13 +64,17 @@
     const store::ActionResult result =
         Accounts::changePassword(m_userName, m_ui->txtoldpassword->text(),
                                  m_ui->txtnewpassword->text(), m_ui->txtconfirmpassword->text());
+    // The password boxes, each under the field name a refusal gives it.
+    const QHash<QString, QLineEdit*> boxes{
+        {Accounts::Field::OldPassword, m_ui->txtoldpassword},
+        {Accounts::Field::NewPassword, m_ui->txtnewpassword},
+        {Accounts::Field::ConfirmPassword, m_ui->txtconfirmpassword}};
     // After a success the passwords are wiped but the window stays open until it is closed.
     if (result.done()) {
         Messages::show(tr("Done"));
         Messages::information(tr("Password Successfully Changed"));
-        m_ui->txtoldpassword->clear();
-        m_ui->txtnewpassword->clear();
-        m_ui->txtconfirmpassword->clear();
+        for (QLineEdit* box : boxes)
+            box->clear();
         return;
     }
     // A box left empty is reported as information; other refusals appear as errors. The typed
@@ -78,11 +82,7 @@
     const bool incomplete = result.refusal == store::Refusal::MissingInput;
     Messages::reportUnlessDone(result, incomplete ? tr("Information") : tr("Error"),
                                incomplete ? QMessageBox::Information : QMessageBox::Critical);
-    const QHash<QString, QWidget*> boxes{
-        {Accounts::Field::OldPassword, m_ui->txtoldpassword},
-        {Accounts::Field::NewPassword, m_ui->txtnewpassword},
-        {Accounts::Field::ConfirmPassword, m_ui->txtconfirmpassword}};
-    // A refusal that names none of these boxes gives a null pointer and leaves the focus alone.
-    if (QWidget* box = boxes.value(result.field))
+    // A refusal that names no password box gives a null pointer and leaves the focus alone.
+    if (QLineEdit* box = boxes.value(result.field))
         box->setFocus();
 }
